Looking up the label of a panel button costs more than it should. Each lookup allocates heap memory and gathers every object under the button before it checks the first one for a text component, even though the label normally sits right below the button. Panels ask for the label repeatedly, for example to rewrite a countdown, so the cost probably recurs while a panel is open. A lookup should allocate no memory and should stop as soon as the label is found. It must return the same label as today, including on inactive objects, and null when there is none.

`ButtonLabel` is a single call to `GetComponentInChildren<eng::ui::Text>(true)`. That template in `GameObject` first fills a local `std::vector<const GameObject*>` with the object and all its descendants, and only then goes through the vector asking each entry for the component. The vector starts empty on every call and always receives at least the button itself, so every lookup allocates on the heap. The collecting step also finishes the whole subtree before the first component check, so an early match saves none of that walk.

This matters because of how the function is used. One panel fetches the label through `ButtonLabel` each time it writes its countdown text, and a timer asks for it for as long as it holds a button but no label. I infer that both run from per-frame code, which still has to be checked in those classes. The second case is the worse one: if a button has no text at all, the lookup probably repeats with a full collection every time and finds nothing.

The fix is to search the hierarchy directly. A small file-local function, `FirstText`, asks the object itself for a `Text`, then calls itself for each child in the order of `children()`, and returns the first result that is not null. It needs no container, because the call stack holds the position in the tree. Recursion depth equals the depth of the hierarchy under the button, which is tiny for a widget like this, so I see no reason for an explicit stack, which would bring a container back.

I considered remembering the label pointer per button instead. That would need somewhere to keep it and a rule for dropping it when the label or the button is destroyed, which is a lot of state for a lookup this small. Looking only at the direct child that `MakePanelButton` creates would be cheaper still, but `ButtonLabel` accepts any `GameObject`, and today it finds a text at any depth. A shortcut of that kind would turn a found label into null for a button built differently. Changing the template in `GameObject` would help every caller, but it would also touch far more of the program than this lookup needs.

Take a button whose only descendant is one child carrying the `Text`. Under the present line, the vector collects two pointers, the button is checked without success, and the child then yields the label. Under the new lines, the button is checked, the child is checked, and the same label comes back without any allocation. Now take a root object with 40 descendants whose first child carries the `Text`. The present line gathers 41 pointers before it checks two objects, whereas the new walk visits just those two objects and returns.

The order of the search decides which label is returned when there are several, so it must not move. The declaration of `GetComponentInChildren` promises this object and its descendants, depth first, and I read that as parent before children, with siblings in order. `FirstText` follows exactly that order. The present call passes `true` for `includeInactive`, and the new walk never tests the active flag, so a label on a hidden object is still found. Whether the collecting step leaves out anything else, such as objects already marked for destruction, still has to be checked in its implementation; its declaration mentions only inactive objects.

The signature of `ButtonLabel` stays as it is, so callers need no change. `FirstText` lives in an unnamed namespace, since it serves only this lookup. It names `GameObject` and `Transform` directly, so I include both headers rather than rely on `Engine.h` to bring them in. The comments should also say why the lookup does not use the general template, because otherwise someone could reasonably simplify it back.

A test should pin down the result first: the label of a button from `MakePanelButton`, the same label after its object is deactivated, a text two levels down, and null for an object without any text. With two texts in sibling subtrees, the one in the earlier subtree must win even when it sits deeper than the other. A counting allocator around repeated `ButtonLabel` calls can then confirm that the lookup allocates nothing.

@@ -3,10 +3,15 @@
  * canvas, image and text makers add components to an object they are given, and MakePanelButton
  * chains these into a finished button. Each maker adds its component without looking for an
  * existing one, so call it once per object.
+ *
+ * ButtonLabel goes the other way and finds the label of a finished button. Panels may ask for it
+ * repeatedly while they are open, so unlike the makers it must stay cheap: it allocates nothing.
  */
 #include "channel/ChannelWidgets.h"
 
 #include "engine/core/Engine.h"
+#include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -14,6 +19,24 @@
 #include "engine/ui/Text.h"
 
 namespace sh::channel {
+
+namespace {
+
+// The first Text at or below `object`, or null: the object itself, then the whole subtree of each
+// child in sibling order, inactive objects included.
+//
+// GetComponentInChildren searches in the same order, but it lists every descendant in a vector
+// before it looks at the first. Walking the hierarchy directly needs no list and ends at the
+// first match.
+eng::ui::Text* FirstText(const eng::GameObject& object) {
+  if (auto* text = object.GetComponent<eng::ui::Text>()) return text;
+  // The recursion is as deep as the hierarchy below the button, which is a level or two.
+  for (const eng::Transform* child : object.transform().children())
+    if (auto* text = FirstText(child->gameObject())) return text;
+  return nullptr;
+}
+
+}  // namespace
 
 eng::GameObject& UiNode(const std::string& name, eng::GameObject& parent, eng::Vec2 anchor, eng::Vec2 pivot,
                         eng::Vec2 position, eng::Vec2 size) {
@@ -77,7 +100,8 @@
 }
 
 // MakePanelButton puts the label on a child object, so the search has to go below the button
-// itself.
-eng::ui::Text* ButtonLabel(eng::GameObject& button) { return button.GetComponentInChildren<eng::ui::Text>(true); }
+// itself. It covers all levels and inactive objects, so buttons that were put together differently
+// work too. For a button from MakePanelButton it ends at the first child.
+eng::ui::Text* ButtonLabel(eng::GameObject& button) { return FirstText(button); }
 
 }  // namespace sh::channel
